In the text layout tests, the four tests that lay text along an arc each switch on circle text, set the centre (100, 100) and overwrite the position rectangle by hand. Three of them use the same rectangle, and one distance check writes the centre out once more. A change to this geometry has to be repeated consistently, or a test silently measures from the wrong point. The arc extent test also stands apart, in a reopened anonymous namespace at the end of the file. Describe the common arc geometry once and keep the arc tests together. Checks and test names stay as they are.

Four tests need a text that runs along a circle, and each builds it in the same way. It calls MakeText, sets m_bCircleText to 1, sets m_ptCircleCenter to {100, 100} and then replaces m_rcPosition. ArcUsesOnlyTheFirstLine does this in a loop over two texts, and the other three do it with separate assignments. The statements carry no information that differs between the tests, apart from one rectangle, one height, one curve direction and the strings.

The repetition matters because these numbers belong together. The radius of arc text follows from the distance between the circle centre and the top left corner of the position rectangle. With the centre at (100, 100) and the corner at (100, 40), that distance is 60. The limits in ArcCharactersFillTheBand are written for this radius, so the centre and the rectangle cannot be changed separately.

The centre also appears in a place where it is easy to miss. The loop over the outline points computes std::hypot(p.x - 100.0, p.y - 100.0), and those two literals are the circle centre again. If someone moved the circle in the setup and overlooked this line, the distances would be measured from a point that is no longer the centre, and the failure would look like a layout bug.

I want one helper that returns a finished arc text, plus two constants for the shared geometry. The helper is MakeArcText, and it stands directly after MakeText, on which it builds. kArcCentre holds the centre and kArcPosition holds the rectangle {100, 40, 150, 60}. Point and Rect are plain structs with default member values, so both constants can be constexpr.

The centre is not a parameter of the helper, because every arc text here uses the same one. The height and the rectangle are parameters with defaults, because ArcWithACharacterWiderThanTheDiameter needs other values for both. The curve direction stays out of the helper as well. Only ArcCharactersFillTheBand varies it, and the assignment of direction reads best inside the loop that supplies it.

Extending MakeText with arc arguments would be another way, but it would load every straight text with parameters that mean nothing there. A test fixture class with a SetUp function does not fit either. One of these tests needs two arc texts and another needs a new one per direction, so a function that returns an object is the more natural form.

For the usual case, take the pass of ArcCharactersFillTheBand with direction 1. Today the text "あいうえ" gets m_bCircleText 1, m_nCurveDirection 1, the centre (100, 100) and the rectangle {100, 40, 150, 60} through four assignments. With the helper, MakeArcText sets the flag, the centre and the rectangle to those same values, and the test sets only the direction. The distance from the centre to the corner is 60 both before and after.

The distance check gives the same numbers too. For an outline point at (100, 30), the present line computes hypot(0.0, -70.0), which is 70. With kArcCentre, the integer differences are 0 and -70, they are converted to double, and the result is again 70. The difference of two small integers is exact, so moving the conversion after the subtraction loses nothing.

The unusual case is the text "漢字" with the rectangle {103, 100, 110, 110}. Its corner lies 3 to the right of the centre, so the radius is 3 while the characters are 40 wide. The call passes -40 and this rectangle explicitly, and the helper must not fall back to the common rectangle here. With a radius of 60 the characters would fit as chords, and the test would no longer reach the limit it is written for. I therefore keep the remark about radius 3 beside the call.

The default height needs one check. The arc tests that use the common rectangle call MakeText without a height today, while the helper always passes one on, -20 by default. MakeText's own default is probably -20 as well, since the neighbouring LayoutText calls use that height, but I have to confirm it. If the two differed, the font stored in the object would change even though the layout height did not.

ArcExtentKeepsTheAnchor has a second problem, which is its place. It follows a closing brace of the anonymous namespace and sits in a new anonymous namespace of its own. Both blocks are the same namespace within one translation unit, so the separation has no effect and only hides the test from the other arc tests. I move it in front of ArcUsesOnlyTheFirstLine and let the file end with a single closing brace. It keeps its suite and test name, so any filter that selects it by name still works. Only its position in the run order changes, which should not matter because it creates its own text and passes no state on.

In that test the two checks of the anchor compare m_rcPosition.left with 100 and m_rcPosition.top with 40. I write them against kArcPosition.left and kArcPosition.top, which have these values. It would be tempting to compare the whole rectangle, but the present checks say nothing about the right and bottom fields. Claiming more than the corner would need a look at how GetBoundRect treats them, and that is a different question from removing repetition.

I leave the 60 in the band limits and in the radius check as a literal. Those lines are the expected results, and a reader should be able to follow the sum from (100, 100) and (100, 40) to 60 without resolving a formula. If the expectation were computed from the same constants as the input, a mistake in them would be harder to notice.

No new test is needed, because the existing checks already pin down the shared setup. The radius check of 60 fails if the helper sets a wrong centre or rectangle. The comparison of the one-line and two-line texts depends on both having the same geometry, which now follows from a single function. The extent test still asks for the bounds twice and compares them, so a moved anchor would still show.

@@ -39,6 +39,22 @@
     t->m_attr.m_strText = text;
     t->m_logFont = IpaFont(height, face);
     t->m_rcPosition = {10, 10, 200, 100};
+    return t;
+}
+
+// The centre of the circle that the arc texts run along.
+constexpr Point kArcCentre{100, 100};
+// The usual position of an arc text. Its top left corner is the anchor: 60 above the centre.
+constexpr Rect kArcPosition{100, 40, 150, 60};
+
+// A text along the circle around kArcCentre. The radius follows from the position: it is the
+// distance from the centre to the top left corner.
+std::unique_ptr<CNolText> MakeArcText(const QString& text, LONG height = -20, const Rect& position = kArcPosition)
+{
+    auto t = MakeText(text, height);
+    t->m_attr.m_bCircleText = 1;
+    t->m_attr.m_ptCircleCenter = kArcCentre;
+    t->m_rcPosition = position;
     return t;
 }
 
@@ -196,11 +212,8 @@
 TEST(TextLayoutTest, ArcCharactersFillTheBand)
 {
     for (int direction : {0, 1}) {
-        auto text = MakeText(QStringLiteral("あいうえ"));
-        text->m_attr.m_bCircleText = 1;
+        auto text = MakeArcText(QStringLiteral("あいうえ"));
         text->m_attr.m_nCurveDirection = direction;
-        text->m_attr.m_ptCircleCenter = {100, 100};
-        text->m_rcPosition = {100, 40, 150, 60};  // the anchor: 60 above the centre
         CGdiPath path;
         text->LayoutText(-20, path, Rect{}, nullptr);
         ASSERT_TRUE(path.IsValid());
@@ -214,7 +227,7 @@
         EXPECT_NEAR(std::abs(text->m_dArcSweep), 4 * each, 1e-9);
         EXPECT_EQ(text->m_dArcSweep > 0, direction == 0) << "outward runs clockwise";
         for (const Point& p : path.Points()) {
-            const double d = std::hypot(p.x - 100.0, p.y - 100.0);
+            const double d = std::hypot(double(p.x - kArcCentre.x), double(p.y - kArcCentre.y));
             // The glyphs stand on the circle and reach one character height outwards, from 60 to
             // 80, with some slack, in both directions.
             EXPECT_GT(d, 60 - 3) << direction;
@@ -225,10 +238,8 @@
 
 TEST(TextLayoutTest, ArcWithACharacterWiderThanTheDiameter)
 {
-    auto text = MakeText(QStringLiteral("漢字"), -40);
-    text->m_attr.m_bCircleText = 1;
-    text->m_attr.m_ptCircleCenter = {100, 100};
-    text->m_rcPosition = {103, 100, 110, 110};  // radius 3, characters 40 wide
+    // Radius 3, characters 40 wide.
+    auto text = MakeArcText(QStringLiteral("漢字"), -40, {103, 100, 110, 110});
     CGdiPath path;
     text->LayoutText(-40, path, Rect{}, nullptr);
     // A character 40 wide does not fit as a chord into a circle of diameter 6, so its angle must
@@ -243,15 +254,26 @@
     EXPECT_EQ(ArcTextTotalAngle(shaper, 10, {}), 0.0);
 }
 
+TEST(TextLayoutTest, ArcExtentKeepsTheAnchor)
+{
+    auto text = MakeArcText(QStringLiteral("あいう"));
+    // Asked twice because the corner of the rectangle is the arc's anchor: if measuring moved it,
+    // the radius and with it the second result would change. The measured bounds go into
+    // m_rcExtent instead.
+    const Rect first = text->GetBoundRect();
+    const Rect second = text->GetBoundRect();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(text->m_rcPosition.left, kArcPosition.left);
+    EXPECT_EQ(text->m_rcPosition.top, kArcPosition.top);
+    // The extent covers the glyphs, grown by 10 for the bound rectangle.
+    EXPECT_EQ(first.left, text->m_rcExtent.left - 10);
+    EXPECT_GT(text->m_rcExtent.Width(), 20);
+}
+
 TEST(TextLayoutTest, ArcUsesOnlyTheFirstLine)
 {
-    auto one = MakeText(QStringLiteral("あい"));
-    auto two = MakeText(QStringLiteral("あい\r\nうえお"));
-    for (auto* t : {one.get(), two.get()}) {
-        t->m_attr.m_bCircleText = 1;
-        t->m_attr.m_ptCircleCenter = {100, 100};
-        t->m_rcPosition = {100, 40, 150, 60};
-    }
+    auto one = MakeArcText(QStringLiteral("あい"));
+    auto two = MakeArcText(QStringLiteral("あい\r\nうえお"));
     CGdiPath a, b;
     one->LayoutText(-20, a, Rect{}, nullptr);
     two->LayoutText(-20, b, Rect{}, nullptr);
@@ -314,26 +336,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(TextLayoutTest, ArcExtentKeepsTheAnchor)
-{
-    auto text = MakeText(QStringLiteral("あいう"));
-    text->m_attr.m_bCircleText = 1;
-    text->m_attr.m_ptCircleCenter = {100, 100};
-    text->m_rcPosition = {100, 40, 150, 60};
-    // Asked twice because the corner of the rectangle is the arc's anchor: if measuring moved it,
-    // the radius and with it the second result would change. The measured bounds go into
-    // m_rcExtent instead.
-    const Rect first = text->GetBoundRect();
-    const Rect second = text->GetBoundRect();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(text->m_rcPosition.left, 100);
-    EXPECT_EQ(text->m_rcPosition.top, 40);
-    // The extent covers the glyphs, grown by 10 for the bound rectangle.
-    EXPECT_EQ(first.left, text->m_rcExtent.left - 10);
-    EXPECT_GT(text->m_rcExtent.Width(), 20);
-}
-
-}  // namespace
